The play proxy tests can disturb the state they check. Looking up a draft's proxy state adds an empty entry when the app holds none, so a lost job looks like one that is still running. The test for competing requests also sits out its full minute when the encode has failed. The removal test passes in a path that belongs to the very draft being removed. Wanted: these tests see only what the app itself recorded, stop as soon as a proxy can no longer become ready and say why, and show that removing one draft leaves its neighbour alone.

The weakness is in how these tests read `playProxies`. Most of them index the map with `operator[]`, and on a map that is not a pure read: a missing key gets a default `playProxy`. Such an entry has `ready` false, `failed` false, `progress` 0 and an empty `cancel`. The app never recorded it, yet the test then judges it as if the app had.

This matters most in the two waits. The wait in the large-draft test calls `f.a.playProxies[id]` on every round and stops on `ready || failed`. If the app had dropped the entry, the first round would create a fresh one in which both flags are false, and no job would ever finish it. The wait would last its whole 60 s, and the failure would say only that `PumpUntil` returned false.

The wait in `TheNewestRequestCancelsTheRunningJob` is weaker still, because its predicate looks at `ready` alone. Suppose the restarted encode of "first" fails and the app sets `failed`. Under the present lines the predicate reads `ready` as false on each round, pumps for 60 s and reports a bare false. Nothing in that output tells a slow encode from a broken one or from a lost entry.

I want one way to read the state and one way to wait for it, both in the `proxies` fixture. `proxyOf` uses `find` and returns a pointer to the app's entry, or null when there is none. `proxyReady` pumps until the entry is gone, ready or failed, and returns a `testing::AssertionResult` with the reason. For the failed encode of "first", the wait now ends on the round that sees `failed`, and the message is "the proxy job of draft first failed". For a lost entry it is "no proxy state for draft first".

The smaller alternative is to add `|| failed` to the second predicate and leave the rest as it is. That cures the failed encode but not the fabricated entry, since the predicate would still create what it looks for. Using `at()` would avoid the insertion, but a missing key would then throw out of the pump instead of giving a readable assertion. A pointer also keeps "no state" distinct from "idle state", which is the distinction the tests need.

The large-draft test needs more than the end result, because it records progress along the way. `proxyReady` therefore takes an optional `watch` callback that sees the entry on every round, before the predicate decides whether to stop. The test keeps its rule of storing only changed values, so a run might collect 0, 0.4, 1. I also assert that `seen` is not empty, because `std::is_sorted` is true for an empty range. Today a lost entry would leave `seen` holding just the fabricated 0, which also counts as sorted.

The other reads ask whether a job is running, and `playProxy` defines that as `cancel` being set. A `running()` helper that lists the ids of all entries with a `cancel` says this directly and covers the whole map. After the request for "second", the present lines check that "first" is gone and that "second" has a `cancel`. A job left over under any other id would go unnoticed. Comparing `running()` with a vector holding only "second" rules that out, and this is the test where one job at a time matters most.

The same helper sharpens the existing-file test at little cost. Its comment says that no job ran, but the lines around it check only the returned path and the empty badge. Expecting `running()` to be empty right after `playbackVideo` puts that statement into a check. It should hold, because the proxy file is already there when the request is made.

At the end of the competing-requests test, the last line reads `ready` through the index again, after the cancelled tasks have ended and their results have been pumped. A lost entry would fail there too, but with no hint that the entry was missing. I look it up with `proxyOf`, assert that it exists, and then check `ready`, `failed` and that nothing is still running. I also request playback of "first" once more and expect its proxy file, since that is the result a late cancelled run could undo.

The removal test has a different fault of the same family: it leans on state that the app is changing underneath it. `d` refers to an element of `library.Clips`, and the test calls `f.a.dropDraft(d.Path)`. If `dropDraft` takes its argument by reference, which still has to be checked, the path sits inside the very element that is probably erased during the call. Any use of the path after that erase would read a destroyed or overwritten string.

A second draft makes the hazard concrete. With "gone" at index 0 and "kept" at index 1, erasing index 0 moves "kept" into its slot. A reference to the old `d.Path` would then read the path of the master file in the work folder of "kept", so any later step that relied on it would act on the wrong draft. With a single draft, as now, the reference merely points past the end of the vector, where the old text may happen to survive. So the test copies the path into a local string before the call, and that is right whichever way `dropDraft` takes it.

I add "kept" for that reason and check it after the removal: it must still be in the library under its own path, and its file must still exist. The order matters, because a neighbour placed before "gone" would not move. Adding a second draft may also reallocate the vector, so the test holds no reference across it: each `draft()` call yields a copied path, and "gone" is looked up by id for the playback request.

The final check that the folder of "gone" does not exist also needs a starting point, because it would hold just as well if the folder had never been there. Asserting that the folder exists before `dropDraft` makes the later absence mean something. The running job is now checked with `running()`, which has to list "gone" alone; this also confirms that no job for "kept" is under way beside it.

On the side effects: the 60 s limit stays, so a slow encode gets as long as before. The checks that used `contains` stay as they are, since `contains` adds nothing to the map. The helpers need `<functional>`, `<string>` and `<vector>`, which the test should include itself. No production code has to change, and what has to be pinned down is covered by the sharpened cases themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/task.hpp"
@@ -60,6 +63,46 @@
     if (clip_.empty()) clip_ = playertest::greyClip(home.Path() / "grey.mp4", 2);
     return clip_;
   }
+
+  // proxyOf is the app's own proxy state of a draft, or null when it holds none. Tests read the
+  // state through it because operator[] would add an entry that is neither ready nor failed, which
+  // a wait can't tell from a job still to end.
+  const fernquill::playProxy* proxyOf(const std::string& id) const {
+    auto it = a.playProxies.find(id);
+    return it == a.playProxies.end() ? nullptr : &it->second;
+  }
+
+  // running lists the drafts whose proxy job is under way; the app allows one at a time.
+  std::vector<std::string> running() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, p] : a.playProxies) {
+      if (p.cancel) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // proxyReady pumps until the draft's proxy is ready, and otherwise says why it isn't: the state
+  // is gone, the job failed or the time ran out. The first two end the wait at once. watch, when
+  // given, sees the state on every round.
+  testing::AssertionResult proxyReady(const std::string& id,
+                                      const std::function<void(const fernquill::playProxy&)>& watch = nullptr) {
+    win->PumpUntil(
+        [&] {
+          const auto* p = proxyOf(id);
+          if (p && watch) watch(*p);
+          return !p || p->ready || p->failed;
+        },
+        60s);
+    const auto* p = proxyOf(id);
+    if (!p) return testing::AssertionFailure() << "no proxy state for draft " << id;
+    if (p->failed) return testing::AssertionFailure() << "the proxy job of draft " << id << " failed";
+    if (!p->ready) {
+      return testing::AssertionFailure() << "the proxy of draft " << id << " is still at " << p->progress
+                                         << " after 60 s";
+    }
+    return testing::AssertionSuccess();
+  }
+
   fs::path clip_;
 };
 
@@ -71,19 +114,16 @@
   // then stands at 0%.
   EXPECT_EQ(f.a.playbackVideo(d), master);
   EXPECT_EQ(f.a.playProxyBadge(d), "Preparing smooth playback \u00b7 0%");
+  EXPECT_EQ(f.running(), std::vector<std::string>{id});
   std::vector<double> seen;
-  ASSERT_TRUE(f.win->PumpUntil(
-      [&] {
-        auto& p = f.a.playProxies[id];
-        // Only changes are kept, so seen might be 0, 0.4, 1 however often the window is pumped.
-        if (seen.empty() || seen.back() != p.progress) seen.push_back(p.progress);
-        // Stopping on failed as well reports a broken encode at once instead of after 60 s.
-        return p.ready || p.failed;
-      },
-      60s));
-  auto& state = f.a.playProxies[id];
-  EXPECT_TRUE(state.ready);
-  EXPECT_FALSE(state.cancel);
+  ASSERT_TRUE(f.proxyReady(id, [&](const fernquill::playProxy& p) {
+    // Only changes are kept, so seen might be 0, 0.4, 1 however often the window is pumped.
+    if (seen.empty() || seen.back() != p.progress) seen.push_back(p.progress);
+  }));
+  // A finished job has an empty cancel, so none is listed any more.
+  EXPECT_TRUE(f.running().empty());
+  // An empty list would count as sorted.
+  ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(f.a.playProxyBadge(*f.a.library.ByID(id)), "");
   std::string proxy = fernquill::playProxyFile(id);
@@ -121,6 +161,7 @@
   // The file alone makes the proxy ready: no job ran, and this copy is only 320 wide.
   fs::copy_file(f.clip(), fernquill::playProxyFile("made"));
   EXPECT_EQ(f.a.playbackVideo(d), fernquill::playProxyFile("made"));
+  EXPECT_TRUE(f.running().empty());
   EXPECT_EQ(f.a.playProxyBadge(d), "");
 
   auto& checking = f.draft("checking", f.clip(), 3840, 2160);
@@ -142,15 +183,16 @@
   auto* second = f.a.library.ByID("second");
   // Called for its side effect, starting the job; the path returned doesn't matter here.
   f.a.playbackVideo(*first);
-  ASSERT_TRUE(f.a.playProxies["first"].cancel);
+  ASSERT_EQ(f.running(), std::vector<std::string>{"first"});
   f.a.playbackVideo(*second);
   EXPECT_FALSE(f.a.playProxies.contains("first"));
-  EXPECT_TRUE(f.a.playProxies["second"].cancel);
+  // The whole list is compared, so a job left over under any other ID would show as well.
+  EXPECT_EQ(f.running(), std::vector<std::string>{"second"});
   // Back to the first: its job starts again and the second's goes.
   f.a.playbackVideo(*first);
-  EXPECT_TRUE(f.a.playProxies["first"].cancel);
+  EXPECT_EQ(f.running(), std::vector<std::string>{"first"});
   EXPECT_FALSE(f.a.playProxies.contains("second"));
-  ASSERT_TRUE(f.win->PumpUntil([&] { return f.a.playProxies["first"].ready; }, 60s));
+  ASSERT_TRUE(f.proxyReady("first"));
   // The cancelled tasks must have ended and their results been pumped before the files are looked
   // for, or a late write could go unseen.
   ASSERT_TRUE(base::WaitForTasks(20s));
@@ -160,7 +202,12 @@
   EXPECT_FALSE(fs::exists(fernquill::playProxyFile("second") + ".part.mp4"));
   // Checked again after the pump: the first draft's cancelled run shares its ID with the second
   // run and must not undo its result.
-  EXPECT_TRUE(f.a.playProxies["first"].ready);
+  const auto* made = f.proxyOf("first");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->ready);
+  EXPECT_FALSE(made->failed);
+  EXPECT_TRUE(f.running().empty());
+  EXPECT_EQ(f.a.playbackVideo(*first), fernquill::playProxyFile("first"));
 }
 
 TEST(PlayProxy, AReadyProxyDoesNotInterruptPlayback) {
@@ -190,17 +237,28 @@
 
 TEST(PlayProxy, ADraftRemovedWhileItsProxyIsMadeLosesItsFolder) {
   proxies f;
-  auto& d = f.draft("gone", f.clip(), 3840, 2160);
-  f.a.playbackVideo(d);
+  // The paths are copies: one read from the clip itself would belong to the element being removed,
+  // whose place in library.Clips the next draft may take.
+  std::string gone = f.draft("gone", f.clip(), 3840, 2160).Path;
+  // Added second, so that it is the draft that moves up.
+  std::string kept = f.draft("kept", f.clip(), 3840, 2160).Path;
+  f.a.playbackVideo(*f.a.library.ByID("gone"));
   // Makes sure that the job is under way, so the removal really meets a running encode.
-  ASSERT_TRUE(f.a.playProxies["gone"].cancel);
-  f.a.dropDraft(d.Path);
+  ASSERT_EQ(f.running(), std::vector<std::string>{"gone"});
+  // Without a folder to begin with, its absence below would prove nothing.
+  ASSERT_TRUE(fs::exists(f.workDir("gone")));
+  f.a.dropDraft(gone);
   EXPECT_FALSE(f.a.playProxies.contains("gone"));
   // The folder is judged only once the job has ended, since a running one may still be writing
   // there.
   ASSERT_TRUE(base::WaitForTasks(20s));
   f.win->Pump();
   EXPECT_FALSE(fs::exists(f.workDir("gone")));
+  // The neighbour keeps its place in the library and its working copy.
+  const auto* neighbour = f.a.library.ByID("kept");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->Path, kept);
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
